The unattended removal scenarios check too little. Refused command lines are compared with the machine once, after all four have run, and only by path, so a changed uninstall entry or a newly scheduled removal passes. When a file of the user's stays behind, only one program file and the uninstall key are checked, so other leftovers go unnoticed. Nothing covers a management tool that runs the same command a second time.

Each refusal should be shown to change nothing, a partial removal should leave only the user's file with its folders, and a repeated command should be refused silently.

Management tools see nothing of an unattended removal but its exit status, so these scenarios must prove that the status matches what happened to the machine. For status 0 they do, because `ExpectMachineAsBefore` compares everything with the listing taken before the installation. For statuses 3 and 1 the evidence is thinner, and that is where I want to add checks.

Take the refusals first. The loop runs four argument strings, expects 3 from each, and then compares `ListMachine().paths` with `installed.paths` once. `MachineListing` also carries `uninstallValues`, so `installed` already holds the values under the uninstall key, but nothing reads them. If the run with `/S` alone deleted the entry's `EstimatedSize` value and still returned 3, the present lines would pass. If a run added or removed a file, the single comparison would fail without saying which of the four command lines did it.

I therefore want one helper, `ExpectRefused`, that takes a listing and the scheduled removals, runs the command line, and compares both again. For the same `/S` run, the old and new `uninstallValues` then differ by one entry and the failure names that command line. Scheduled removals matter as much as files: a refused run that scheduled the uninstaller's own deletion would leave an entry pointing at nothing after the next start, while every path is still in place today. The paths are compared through `Minus` in both directions, so a failure prints only the paths that went or came and not two whole listings. The old comparison after the loop becomes redundant, since each run is now held against the state just before it.

A listing holds names and not contents. The list in `C:\Other` belongs to another application, and a run that rewrote it would keep its path. I read its bytes before the runs and again after the loop, and expect the same bytes. I limit this to that one file, because it is the one list that a refused command line names and that really exists.

The partial removal needs a stronger check too. Today it expects status 1, the notes still present, `tsr.exe` gone and the uninstall key gone. Any other file of the installation could stay behind without a failure. `ExpectMachineAsBefore` accepts a set of expected leftovers, so it is the right tool, but it needs a listing from before the installation. The folder `C:\Other` is made by the scenario itself, so I move the installation below it and take the listing in between. The foreign list then counts as part of the machine, and need not be named as a leftover.

The expected leftovers are the user's file and the folders that lead to it. I could spell these folders out, but that would repeat how the install folder is composed, and it would have to guess which levels existed before. Instead a small function, `PathsTo`, picks from the newly present paths those that are the file itself or a folder on the way to it. Suppose the install folder is `C:\Cards\` and the new paths are `c:\cards\`, `c:\cards\my notes.txt` and `c:\cards\installd.txt`. `PathsTo` returns the first two, so the list file remains unexplained and should make `ExpectMachineAsBefore` fail. The present lines would let that same state pass.

Two details of `PathsTo` need care. Listings are in lower case, so the file's path goes through `Lower` before it is compared. Folders end in a backslash, and only such paths may match as a prefix; otherwise a file named `c:\cards\my` would pass as a way to `c:\cards\my notes.txt`. Because the function only selects from what is there, it cannot notice that the notes themselves are missing. That check has to stay separate, and I sharpen it from `FileExists` to reading the file and expecting the bytes `mine`.

The repeated command is the case a tool is most likely to meet, since it may well retry after a non-zero status. After a whole removal, `PendingRemovals` holds the uninstaller, so the program itself is still there until the next start, but its list is gone. The loop already shows that a path to a list that does not exist, `C:\Nowhere\INSTALLD.TXT`, gives 3. The same status should probably come from the entry's own command once its list has been removed. I repeat the command after the whole removal and after the partial one, through `ExpectRefused`, so the second run must also leave the notes and the scheduled removal alone. Both command lines have to be kept in a variable first, because the entry they are read from disappears with the first run.

There is also a small gap in `RunQuietly`. It expects no message boxes and an empty `summary`, but the robot records a `headline` for the summary dialog as well. A dialog with a headline and no summary text would get past the present check, so I expect both to be empty. This applies to every quiet run in these scenarios.

I considered splitting the second scenario in two, one for refusals and one for leftovers. That would cost another installation, and it would lose something the present order proves: an installation that has just seen four refused command lines can still be removed. I keep it as one scenario. The exit statuses stay as plain numbers in the calls, as they are now.

@@ -23,7 +23,21 @@
         ASSERT_TRUE(RunUninstaller(commandLine, Confirmation::No, run)) << run.error;
         EXPECT_EQ(run.exitCode, exitCode) << commandLine;
         EXPECT_EQ(run.messages, std::vector<std::string>()) << commandLine;
+        EXPECT_EQ(run.headline, "") << commandLine;
         EXPECT_EQ(run.summary, "") << commandLine;
+    }
+
+    // Runs a command line that must be refused: the status says so, and the
+    // files, the uninstall key and the scheduled removals stay as they are.
+    void ExpectRefused(const std::string& commandLine) {
+        const MachineListing before = ListMachine();
+        const PathSet pending = PendingRemovals();
+        ASSERT_NO_FATAL_FAILURE(RunQuietly(commandLine, 3));
+        const MachineListing after = ListMachine();
+        EXPECT_EQ(Minus(before.paths, after.paths), PathSet()) << "gone after " << commandLine;
+        EXPECT_EQ(Minus(after.paths, before.paths), PathSet()) << "new after " << commandLine;
+        EXPECT_EQ(after.uninstallValues, before.uninstallValues) << commandLine;
+        EXPECT_EQ(PendingRemovals(), pending) << commandLine;
     }
 };
 
@@ -38,6 +52,19 @@
                 (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     }
     return bytes;
+}
+
+// Those of the listed paths that are the file itself or a folder on the way
+// to it.
+PathSet PathsTo(const std::string& file, const PathSet& listed) {
+    const std::string wanted = Lower(file);
+    PathSet found;
+    for (const std::string& path : listed) {
+        const bool leadsThere =
+            path.back() == '\\' && wanted.compare(0, path.size(), path) == 0;
+        if (path == wanted || leadsThere) found.insert(path);
+    }
+    return found;
 }
 
 TEST_F(QuietUninstall, TheEntryTellsTheInstallationAndItsQuietCommandRemovesItWhole) {
@@ -59,35 +86,51 @@
     // The card viewer that the installer started still shows: it is closed
     // without a word too.
     EXPECT_TRUE(IsProgramRunning("showcard.exe"));
-    ASSERT_NO_FATAL_FAILURE(RunQuietly(QuietUninstallString(), 0));
+    const std::string quietCommand = QuietUninstallString();
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(quietCommand, 0));
     EXPECT_FALSE(IsProgramRunning("showcard.exe"));
     EXPECT_EQ(PendingRemovals(), PathSet{Uninstaller()});
     ExpectMachineAsBefore(before, {});
+
+    // The uninstaller itself stays until the next start: run once more, it
+    // finds its list gone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(quietCommand));
 }
 
 TEST_F(QuietUninstall, RefusalsAndLeftoversAreSaidByTheExitStatusAlone) {
-    ASSERT_NO_FATAL_FAILURE(InstallWith(kEveryBoxUnticked));
-    const std::string uninstaller = folders_.windows + "VORNUNIN.EXE";
+    // Another program's list, there before the installation.
     ASSERT_TRUE(MakeFolders("C:\\Other"));
     ASSERT_TRUE(
         WriteFileBytes("C:\\Other\\INSTALLD.TXT",
                        ";Installed file list -- do not edit\r\n;Wed Apr 16 07:23:08 2008\r\n"
                        " INSTALLPATH:C:\\Other\\\r\n APPLICATION:Freshline\r\n"));
-    const MachineListing installed = ListMachine();
+    std::string foreignList;
+    ASSERT_TRUE(ReadFileBytes("C:\\Other\\INSTALLD.TXT", foreignList));
+    const MachineListing before = ListMachine();
+    ASSERT_NO_FATAL_FAILURE(InstallWith(kEveryBoxUnticked));
+    const std::string uninstaller = folders_.windows + "VORNUNIN.EXE";
     for (const char* arguments :
          {"/S", "/s C:\\Nowhere\\INSTALLD.TXT", "/S C:\\Other\\INSTALLD.TXT", "/S C:\\windows"}) {
-        ASSERT_NO_FATAL_FAILURE(RunQuietly(uninstaller + " " + arguments, 3));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(uninstaller + " " + arguments));
     }
-    EXPECT_EQ(ListMachine().paths, installed.paths);
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes("C:\\Other\\INSTALLD.TXT", bytes));
+    EXPECT_EQ(bytes, foreignList);
 
     // The switch after the list's path, in small letters, does the same; a
     // file of the user's keeps its folder, and the status says so.
     const std::string notes = folders_.install + "My notes.txt";
     ASSERT_TRUE(WriteFileBytes(notes, "mine"));
-    ASSERT_NO_FATAL_FAILURE(RunQuietly(UninstallString() + " /s", 1));
-    EXPECT_TRUE(FileExists(notes));
+    const std::string quietCommand = UninstallString() + " /s";
+    ASSERT_NO_FATAL_FAILURE(RunQuietly(quietCommand, 1));
     EXPECT_FALSE(FileExists(folders_.install + "tsr.exe"));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, UninstallKey()));
+    ExpectMachineAsBefore(before, PathsTo(notes, Minus(ListMachine().paths, before.paths)));
+
+    // A second try finds no list any more and leaves the user's file alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(quietCommand));
+    ASSERT_TRUE(ReadFileBytes(notes, bytes));
+    EXPECT_EQ(bytes, "mine");
 }
 
 } // namespace
